The restore tests check what parameter listeners hear only as a bare number of calls, and only in one test. A listener told the wrong parameter or the wrong value would pass, and so would a refused restore that changes a value and puts it back before the values are read. The tests should also check which parameters are reported and with what value, including values that are clamped or snapped on restore. They should check that ignored bytes, null data and refused crafted documents notify nobody. Hosts and the editor depend on these notifications being right.

The present `CountingListener` implements `parameterChanged` with both arguments unnamed and does nothing but increment `calls`. `NotifiesOncePerChangedParameter` registers it for the four parameter identifiers, restores a document, and expects `calls` to be 2. Which parameter was reported, and with what value, is thrown away before any check can look at it.

The document in that test holds `lowClean` 10, `midClean` 5 and `mix` 6, and the processor starts from `before`, which is 10, 20, 30 and 40. The two real changes are therefore `midClean` to 5 and `mix` to 6. If the restore reported 6 for `midClean` and 5 for `mix`, the present check would still see two calls and pass. It would also pass if `lowClean` were reported in place of `mix`. Once the identifier and value are recorded, the first fault fails on the values and the second fails because `mix` has no entry.

The refusal tests have a related gap. After handing over bad bytes, null data or a crafted document, they call `expectValues` with 10, 20, 30 and 40. That reads the state only once the call has returned. A restore that set `mix` to 4 and then put 40 back would leave the right final values, yet listeners would have heard two changes. The processor is itself a listener that designs filter coefficients when parameters change, so such a detour would not be harmless. With a listener attached, that restore gives `calls` equal to 2 where 0 is expected.

I want one listener that serves all of these tests, so it has to be defined ahead of them, next to `before`. It keeps the call count and adds a map from parameter identifier to the last value reported. A full ordered log would also be possible, but it would tempt a test to pin the order in which parameters are reported, and nothing here promises an order. The count together with the map is enough: if there are three calls and three distinct identifiers have entries, each of them was reported exactly once and no fourth parameter was reported.

Registration is the other awkward part. Today the test adds the listener in one loop and removes it in a second loop at its end, with a comment explaining why the removal must come first. Repeating that pair in two more tests, inside loops over cases, would invite a forgotten removal. I prefer to have the listener register itself in its constructor and unregister in its destructor. Declared after the processor in the same scope, it is destroyed first, so the processor keeps no pointer to a dead object. That ordering is a requirement on whoever uses it, so the comment on the struct has to state it.

The time of attachment matters as well. `apply(processor, before)` changes all four parameters, so a listener attached earlier would count those calls too. In each place it has to be created after `apply` and before the restore under test. For null data, one listener can cover both calls, the one with size 0 and the one with size 100, because the expected total is still 0.

The count is atomic at present. A map beside it would not be safe to use from several threads anyway, so keeping only the count atomic would suggest a guarantee that does not hold. The existing test already reads the count straight after `setStateInformation` returns, which relies on the calls having been made by then, and the framework calls these listeners on the thread that makes the change. A plain `int` is enough for that use, and `<atomic>` gives way to `<map>` among the includes.

Values that are altered on the way in deserve their own test. A document can ask for `lowClean` -5, `midClean` 33.333 and `mix` 150, and the parameters should end at 0, 33.33 and 100. A listener ought to be told those held values, not the text of the document. I add `highClean` 30 to the same document, which equals its starting value, so the expected count is 3 although four children are present. Nothing in the present notification test uses a value outside the range or off the steps.

Two details shape the checks. The float comparisons use `EXPECT_FLOAT_EQ`, since a value such as 33.33 passes through a normalised range and should not be compared bit for bit. The lookups use `at` rather than `operator[]`, because the clamped `lowClean` is expected to be 0 and `operator[]` would invent a 0 for a parameter that was never reported. With `at`, a missing entry throws, and the test framework reports that as a failure.

The existing expectations stay: the count of 2 remains, and so do the checks of final values after refused input. The new checks stand beside them and carry the case description where a loop runs over several inputs. Only the tests change. I expect the processor to satisfy them as it is, because the framework's tree calls its listeners with the plain value that it has just stored, and only when that value differs from the previous one.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <map>
 #include <optional>
 
 namespace
@@ -90,6 +90,33 @@
 
 // Starting values for the restore tests, distinct from both the defaults and allFour.
 const Settings before{10, 20, 30, 40};
+
+// Hears all four parameters of a processor, which must outlive it. It counts the calls and keeps
+// the last value reported for each parameter. Restores report on the calling thread, so neither
+// needs a lock.
+struct RecordingListener : juce::AudioProcessorValueTreeState::Listener
+{
+    explicit RecordingListener(TWCorvaleAudioProcessor& p) : processor(p)
+    {
+        for (const auto* id : ids)
+            processor.apvts.addParameterListener(*id, this);
+    }
+    ~RecordingListener() override
+    {
+        for (const auto* id : ids)
+            processor.apvts.removeParameterListener(*id, this);
+    }
+    void parameterChanged(const juce::String& id, float value) override
+    {
+        ++calls;
+        latest[id] = value;
+    }
+
+    const juce::String* const ids[4]{&lowCleanParamID, &midCleanParamID, &highCleanParamID, &mixParamID};
+    TWCorvaleAudioProcessor& processor;
+    int calls = 0;
+    std::map<juce::String, float> latest;
+};
 
 TEST(SaveState, WritesTheFrameworksBinaryXml)
 {
@@ -289,17 +316,21 @@
     {
         TWCorvaleAudioProcessor processor;
         apply(processor, before);
+        RecordingListener listener(processor);
         processor.setStateInformation(c.bytes.getData(),
                                       c.size.value_or(static_cast<int>(c.bytes.getSize())));
         expectValues(processor, {10, 20, 30, 40}, c.description);
+        EXPECT_EQ(listener.calls, 0) << c.description;
     }
 
     TWCorvaleAudioProcessor processor;
     apply(processor, before);
+    RecordingListener listener(processor);
     // Null data must be ignored whether the size passed is 0 or positive.
     processor.setStateInformation(nullptr, 0);
     processor.setStateInformation(nullptr, 100);
     expectValues(processor, {10, 20, 30, 40}, "null data");
+    EXPECT_EQ(listener.calls, 0) << "null data";
 }
 
 TEST(RestoreState, ReadsOnlyTheStoredLength)
@@ -359,9 +390,11 @@
     {
         TWCorvaleAudioProcessor processor;
         apply(processor, before);
+        RecordingListener listener(processor);
         const auto bytes = stateBytes(xml);
         processor.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
         expectValues(processor, {10, 20, 30, 40}, "crafted");
+        EXPECT_EQ(listener.calls, 0) << "crafted";
     }
 
     // A document with plenty of unknown children still restores.
@@ -425,21 +458,11 @@
     EXPECT_EQ(xml->getChildByAttribute("id", "highClean")->getDoubleAttribute("value"), 62.75);
 }
 
-struct CountingListener : juce::AudioProcessorValueTreeState::Listener
-{
-    // Counts every call, whatever the parameter or value; calls is atomic, so it can be read while
-    // calls may arrive.
-    void parameterChanged(const juce::String&, float) override { ++calls; }
-    std::atomic<int> calls{0};
-};
-
 TEST(RestoreState, NotifiesOncePerChangedParameter)
 {
     TWCorvaleAudioProcessor processor;
     apply(processor, before);
-    CountingListener listener;
-    for (const auto* id : {&lowCleanParamID, &midCleanParamID, &highCleanParamID, &mixParamID})
-        processor.apvts.addParameterListener(*id, &listener);
+    RecordingListener listener(processor);
 
     juce::MemoryBlock same;
     processor.getStateInformation(same);
@@ -453,11 +476,24 @@
         stateBytes(document(param("lowClean", "10") + param("midClean", "5") + param("mix", "6")));
     processor.setStateInformation(two.getData(), static_cast<int>(two.getSize()));
     EXPECT_EQ(listener.calls, 2);
-
-    // The listener is destroyed before the processor, so it is removed first so that the processor
-    // keeps no pointer to it.
-    for (const auto* id : {&lowCleanParamID, &midCleanParamID, &highCleanParamID, &mixParamID})
-        processor.apvts.removeParameterListener(*id, &listener);
+    EXPECT_FLOAT_EQ(listener.latest.at(midCleanParamID), 5.0f);
+    EXPECT_FLOAT_EQ(listener.latest.at(mixParamID), 6.0f);
+}
+
+TEST(RestoreState, ReportsTheValueTheParameterHolds)
+{
+    TWCorvaleAudioProcessor processor;
+    apply(processor, before);
+    RecordingListener listener(processor);
+    // -5 and 150 are clamped and 33.333 is snapped; highClean repeats its current value, so it is
+    // not reported.
+    const auto bytes = stateBytes(document(param("lowClean", "-5") + param("midClean", "33.333") +
+                                           param("highClean", "30") + param("mix", "150")));
+    processor.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
+    EXPECT_EQ(listener.calls, 3);
+    EXPECT_FLOAT_EQ(listener.latest.at(lowCleanParamID), 0.0f);
+    EXPECT_FLOAT_EQ(listener.latest.at(midCleanParamID), 33.33f);
+    EXPECT_FLOAT_EQ(listener.latest.at(mixParamID), 100.0f);
 }
 
 } // namespace
